The ring fuzz target claims less than the ring promises. After each operation it checks that both indices lie within range, but not that they are where the bytes moved so far put them, and it does not look at the wrap counts. Unread bytes are compared only when an operation happens to return them, so an input that ends early can leave damaged data unnoticed. A refused read may also scribble on its destination without a finding. The target should pin the exact positions, wrap counts and unread content after every step, starting with the fresh ring, and check that refused reads leave the destination alone.

The checks at the end of each step compare DataSize and EmptySize with the model, and then only ask that WriteIndex and ReadIndex lie in 0..capacity-1. A range check is weak: an index that is wrong but still in range passes it. The wrap counts are not mentioned there, although the ring relies on them to tell full from empty. An error that shifts both sides equally keeps DataSize right and goes unseen until some later read returns wrong bytes, if one ever comes.

Contents have a similar gap. In the Read and Peek case the bytes are compared when enough of them are there, and ReadByte compares one byte. SkipTo compares only the number skipped. If the input runs out before a read reaches the newest bytes, nobody has looked at them.

Take a ring of capacity 4 where 1, 2, 3 are written, two bytes are read, and 4, 5, 6 are written. The model then holds 3, 4, 5, 6. The present lines require DataSize 4, EmptySize 0 and both indices somewhere in 0..3, and if the input ends here, 4, 5 and 6 are never compared. With exact expectations, 6 bytes are written and 2 consumed, so WriteIndex must be 2 with WriteWraps 1, ReadIndex must be 2 with ReadWraps 0, and a peek of all 4 bytes must give 3, 4, 5, 6.

I only need one running total to get there. If consumed counts what reads and skips have taken out, the number written is consumed plus the size of the model, because every accepted byte is either gone or still unread. That leaves the write path alone and means the two totals cannot drift apart. Each side's index is its total modulo the capacity, and its wrap count is the quotient. I keep consumed as a 64-bit integer so that the model's own arithmetic has plenty of room. The three places that remove bytes from the model are a taken Read, a successful ReadByte and SkipTo, and each adds its count beside the removal.

The alternative would be to compare the indices before and after each operation and ask that the right side moved by the right amount. That needs an expectation per operation and repeats the wrap arithmetic in each case. A single state check is shorter and says the same thing more strongly. It belongs in a function because I also want it before the loop, so that a fresh ring is checked even for an input that holds no operations. The existing range checks are not lost: a remainder of a non-negative total by the capacity is always within 0..capacity-1, so equality implies them.

For the contents, Peek is the natural tool, since it is const and is documented not to be a consuming read. I call it first inside the state check and read the counters afterwards, so a Peek that moved a side would fail at once rather than a step later. When the model is empty this is a Peek of length 0, which the Peek case already expects to return 1 because 0 bytes are always available. The extra cost is one copy of the unread bytes per step, which should be small because the target uses small rings.

Refused reads are the other half. The header says that a read with too few bytes returns 0 and changes nothing, yet the present code just breaks out when enough is false. Suppose one byte, 7, is unread and a read asks for two. Today a return value of 0 is all that matters, even if 7 was copied into the buffer. If the buffer is filled with 0xA5 beforehand, both elements must still be 0xA5 afterwards, and a copied 7 aborts. ReadByte on an empty ring gets the same treatment through b. An unread byte that is itself 0xA5 would hide such a copy, but the fuzzer has every other value to try.

These expectations lean on two things I take from the header rather than from the implementation. The wrap counts start at 0 and presumably rise by one each time an index returns to 0, without ever being reset. The promise that nothing changes presumably covers the caller's destination as well as the ring. Both are worth confirming against the ring's source before relying on the target.

Nothing about how input bytes are interpreted changes, so existing corpus entries keep driving the same sequence of operations. They simply meet stricter checks. The cases that matter most are a write that crosses the end of the store, a completely full ring where both indices coincide, and a SkipTo without a match, after which consumed equals the number written.

@@ -12,6 +12,32 @@
 
 using namespace lv;
 
+namespace {
+
+// Fills a destination before a read, so that a refused read which still copies bytes shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Compares the whole state of the ring with the model. consumed is the number of bytes that reads
+// and skips have taken out since construction; adding the unread ones gives the number written. A
+// side's index is its total modulo the capacity, and its wrap count is the quotient.
+void CheckState(const CRingBuffer& ring, std::int32_t capacity, const std::deque<std::uint8_t>& model,
+                std::int64_t consumed) {
+  const auto size = static_cast<std::int32_t>(model.size());
+  const std::int64_t written = consumed + size;
+  // Peek comes first, so that the counters below also show that it moved nothing.
+  std::vector<std::uint8_t> unread(model.size());
+  FUZZ_CHECK(ring.Peek(unread.data(), size) == 1);
+  FUZZ_CHECK(std::equal(unread.begin(), unread.end(), model.begin()));
+  FUZZ_CHECK(ring.DataSize() == size);
+  FUZZ_CHECK(ring.EmptySize() == capacity - size);
+  FUZZ_CHECK(ring.WriteIndex() == written % capacity);
+  FUZZ_CHECK(ring.WriteWraps() == written / capacity);
+  FUZZ_CHECK(ring.ReadIndex() == consumed % capacity);
+  FUZZ_CHECK(ring.ReadWraps() == consumed / capacity);
+}
+
+}  // namespace
+
 // Byte 0 picks a capacity from 1 to 64. After it, each step reads an operation byte and a length
 // byte, and the bytes that follow supply written data and skip targets. next gives 0 once the
 // input runs out.
@@ -23,6 +49,8 @@
 
   CRingBuffer ring(capacity);
   std::deque<std::uint8_t> model;
+  std::int64_t consumed = 0;
+  CheckState(ring, capacity, model, consumed);
   while (pos < size) {
     const std::uint8_t op = next();
     // n ranges from 0 to capacity+1, so reads and writes one byte larger than the ring can ever
@@ -46,18 +74,29 @@
         // removes them.
         const bool enough = n <= static_cast<std::int32_t>(model.size());
         const bool take = op % 5 == 1;
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         FUZZ_CHECK((take ? ring.Read(buffer.data(), n) : ring.Peek(buffer.data(), n)) == (enough ? 1 : 0));
-        if (!enough) break;
+        if (!enough) {
+          // A refusal copies nothing, not even the bytes that are there.
+          FUZZ_CHECK(std::count(buffer.begin(), buffer.end(), kUntouched) == n);
+          break;
+        }
         FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), model.begin()));
-        if (take) model.erase(model.begin(), model.begin() + n);
+        if (take) {
+          model.erase(model.begin(), model.begin() + n);
+          consumed += n;
+        }
         break;
       }
       case 3: {
-        std::uint8_t b = 0;
+        std::uint8_t b = kUntouched;
         FUZZ_CHECK(ring.ReadByte(&b) == (model.empty() ? 0 : 1));
-        if (!model.empty()) {
+        if (model.empty()) {
+          FUZZ_CHECK(b == kUntouched);
+        } else {
           FUZZ_CHECK(b == model.front());
           model.pop_front();
+          ++consumed;
         }
         break;
       }
@@ -69,15 +108,11 @@
         const auto skipped = static_cast<std::int32_t>(hit - model.begin());
         FUZZ_CHECK(ring.SkipTo(a, c) == skipped);
         model.erase(model.begin(), hit);
+        consumed += skipped;
         break;
       }
     }
-    // After every operation, the counts and both indices must match the model. The indices stay in
-    // 0..capacity-1, so they wrap to 0 rather than reach capacity.
-    FUZZ_CHECK(ring.DataSize() == static_cast<std::int32_t>(model.size()));
-    FUZZ_CHECK(ring.EmptySize() == capacity - ring.DataSize());
-    FUZZ_CHECK(ring.WriteIndex() >= 0 && ring.WriteIndex() < capacity);
-    FUZZ_CHECK(ring.ReadIndex() >= 0 && ring.ReadIndex() < capacity);
+    CheckState(ring, capacity, model, consumed);
   }
   return 0;
 }
